The road test that opens a story from the list checks that the page's list sits at its beginning, but not that a reader can see the story's title there. A page with a blank, faded-out or misplaced heading would still pass. The test should also require the story's own title to be readable inside the window once the page has settled, because that tells a person they opened the right story.

After the 300 ms pause, the story test makes one check on what the page looks like: `atYBeginning` on `list` must be true. That property only describes the scroll position. The title is available on the `detail` state object, but a filled-in property there does not prove that the page draws it. If the heading were bound to the wrong property or laid out below the window's edge, the list would still be at its beginning and the test would pass.

The missing check is on the picture itself: some item of `story-detail-screen` must carry the title as its text and lie inside the window. I take the expected text from `detail->property("title")` instead of writing a title into the test, because the story is whichever one the list offers. I compare for equality, since a description that merely mentions the title should not count as the heading. This assumes that the page shows the title as a text of its own, which is probably so but has to be confirmed by running the road.

`waitForObject` already walks the window and polls, so a predicate for it is enough and no second traversal is needed. However, it accepts any item for which `isVisible()` is true, and in Qt Quick that stays true for an item with zero opacity and for one positioned outside the window. The lookup therefore needs a stricter notion of being shown: no item from the text up to the root may have zero opacity, and the text's rectangle in scene coordinates must be non-empty and fully inside the window. The text must also descend from the named screen, so that the same title elsewhere in the window cannot satisfy the check.

Take a window 1280 wide and 800 high with `list` at its beginning. If the heading is 600 by 40 and sits at x 300, y 830, the present check passes because `atYBeginning` is true, whereas the new lookup rejects the item and finally returns null, so the test fails. With the same heading at y 120, its rectangle ends at y 160, the lookup returns the item and both checks pass. A heading at y 120 with opacity 0 passes today and is rejected by the new lookup.

The scroll check stays as it is and runs first, so a late scroll is still reported with its `contentY`. Polling for the title afterwards tolerates a heading that takes another frame to appear, at the cost of the full wait when it never does. I use `EXPECT_NE` and print the title on failure, so the screenshot that follows is still attempted and can help explain what went wrong. The title check is confined to the story page, where the expected text comes from the state object.

@@ -20,6 +20,27 @@
     QObject* screenState(const QString& screenName, const char* stateName) {
         QQuickItem* screen = visibleInWindow(*window, screenName);
         return screen ? screen->property(stateName).value<QObject*>() : nullptr;
+    }
+    // Whether a person can see the whole item. isVisible() alone does not tell: it stays true for
+    // an item that is fully transparent or that lies outside the window.
+    bool shownWhole(const QQuickItem* item) const {
+        for (const QQuickItem* up = item; up; up = up->parentItem()) {
+            if (up->opacity() <= 0)
+                return false;
+        }
+        const QRectF area(0, 0, window->width(), window->height());
+        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return !box.isEmpty() && area.contains(box);
+    }
+    // The item of that screen whose text is exactly `text` and which is shown whole, waited for;
+    // null when none comes.
+    QQuickItem* shownText(const QString& screenName, const QString& text) {
+        return waitForObject([&](QQuickItem* item) {
+            if (item->property("text").toString() != text)
+                return false;
+            const QQuickItem* screen = visibleInWindow(*window, screenName);
+            return screen && screen->isAncestorOf(item) && shownWhole(item);
+        });
     }
     QQuickItem* objectStartingWith(const QString& prefix) {
         return waitForObject([&](QQuickItem* item) { return item->objectName().startsWith(prefix); });
@@ -105,6 +126,10 @@
     // soon.
     kxtest::runFor(300);
     EXPECT_TRUE(list->property("atYBeginning").toBool()) << list->property("contentY").toDouble();
+    // The scroll position says nothing of what is drawn there: the title itself must be in sight.
+    const QString title = detail->property("title").toString();
+    EXPECT_NE(shownText(QStringLiteral("story-detail-screen"), title), nullptr)
+        << "title not in sight: " << title.toStdString();
     shot(QStringLiteral("road-story-detail.png"));
 }
 
